The INI report repeats names. Items of a list section are written with the same keys, and two hardware groups with the same name get the same section heading. INI readers such as QSettings and Python's configparser (strict=False) then keep only the last value for a repeated key, so most of a process or service list is lost on loading. Setting the environment variable `REPORT_INI_UNIQUE_NAMES` to a non-zero integer should number repeated section names within a report and repeated keys within a section. Without it, the INI report must stay exactly as it is today.

The INI writer takes care over single names and values, but it does nothing about names that occur more than once. `listTreeIni` cleans the headers into `keys` once and then writes those same keys for every item. Its own comment says that items in a section are told apart only by their order. A person reading the file can follow that order, but an INI reader cannot, because it looks values up by section and key.

Take a list tree with the headers "Name" and "Status" and two items, "Spooler"/"Running" and "Themes"/"Stopped". Today the body is "Name=Spooler", "Status=Running", a blank line, "Name=Themes", "Status=Stopped" and another blank line. QSettings, and configparser with strict=False, let a later value replace an earlier one under the same key. After loading, only "Themes" and "Stopped" are left, and with a few hundred processes only the last process survives.

`hardwareTreeIni` has the same weakness one level up. When the tree does not hold exactly one item, each group gets a heading made from its cleaned name. Two groups called "DIMM", with "Size" rows of "8 GB" and "16 GB", give "[DIMM]" twice. A tolerant reader merges the two sections and keeps "16 GB" alone. `rowsIni` can also repeat a key, either because two rows share a name or because cleaning makes two different names equal.

The obvious remedy is to number the names always, but that would change every INI report that has a list with more than one item. Scripts may already walk these files in order, and the tests compare the INI output with golden files byte for byte. I therefore make the numbering opt-in and leave the default output alone. The functions take only a `ReportData` or a `ReportTree`, and their declarations stay as they are, so an environment variable is the least intrusive switch that this code can read by itself.

I read it with `qEnvironmentVariableIntValue`, so "1" turns the numbering on, while an unset variable, "0" or text that is not an integer leaves it off. The writers are meant to run on any thread, so I keep no global state. Each `IniNames` object is a local of the call that builds the text, and it reads the switch when it is constructed.

`IniNames` represents one scope of names, which is either the sections of a report or the keys of a section. Its `next` returns the first use of a name unchanged and gives later uses "_2", "_3" and so on. With the switch on, the list example becomes "Name=Spooler", "Status=Running", then "Name_2=Themes", "Status_2=Stopped". As long as the headers are distinct and none of them looks like a numbered form of another, the fields of one item share one number, so a script can put the items together again.

Two details of the counting matter. Names are compared in lower case, because configparser lowers keys by default and would otherwise still merge "Name" and "name". A numbered candidate is also checked against the names already given out, so if "Name_2" already exists as a real name, the second "Name" moves on to "Name_3". The hash remembers the last number per name, so a long process list does not start counting from 2 again for every item.

Key scopes have to follow the headings that are actually written. In `hardwareTreeIni`, a named group opens a section, so `keys` starts afresh there and "Size" can appear plainly under both "[DIMM]" and "[DIMM_2]". A tree with a single group writes no heading, and its children stay in the section that the caller opened. A plain row that follows a named group lands in that group's section as far as a reader is concerned, so it goes on using the same `keys`, which is correct.

Section names are harder, because they must be unique across the whole report and not only within one tree. A per-tree set would miss a group in one tree that shares its name with a group in another. I therefore let `saveReportAsIni` own one `sections` object and pass it to a file-local overload of `hardwareTreeIni`. The declared one-argument function stays and wraps that overload with a set of its own, so code that calls it directly still compiles and gets the same text by default.

For that to work, every heading has to be registered: Date, OS, Motherboard, the titles that go through the `section` lambda, and the SMART heading. The SMART name is joined from its two cleaned parts first and then registered as a whole, because the whole is what a reader sees. Date keeps going in uncleaned, as it does now. In the lambda I take the title's name before building the body, so a title takes precedence over the groups beneath it.

One limit remains, and I accept it. Names are given out in report order, so if a hardware group had the same name as the title of a later page, the group would keep the plain name and the title would get the number. Nothing is lost on loading, but a script that looks up that title would find the group. Reserving the titles beforehand would mean a second list of them beside the code that writes them, which seems too much for such an unlikely clash.

A test should set the variable with `qputenv`, check both examples above, and clear the variable afterwards. It should also cover "Name" followed by "name", a real "Name_2" that comes before the second "Name", and groups of the same name in two different trees of a full report. Reading the result back through QSettings and counting the entries would pin down the actual purpose. The existing golden comparisons cover the default, because with the switch off `next` returns its argument and the format strings still produce the same characters.

@@ -3,6 +3,7 @@
 #include "mainwindow/reportwriter.h"
 
 #include <QCoreApplication>
+#include <QHash>
 
 #include <algorithm>
 #include <cctype>
@@ -46,12 +47,49 @@
     return text;
 }
 
+// Numbers repeated INI names when REPORT_INI_UNIQUE_NAMES is a non-zero integer in the
+// environment; otherwise names are returned as they are. One object covers one scope: the
+// sections of a report or the keys of a section.
+class IniNames
+{
+public:
+    // Example with the variable set: "Name", "Name" and "name" become "Name", "Name_2" and
+    // "name_3". Case is ignored because Python's configparser lowers keys; a number that would
+    // give a name already in use is skipped.
+    QString next(const QString &name)
+    {
+        if (!m_unique)
+            return name;
+        const QString key = name.toLower();
+        if (!m_numbers.contains(key)) {
+            m_numbers.insert(key, 1);
+            return name;
+        }
+        int number = m_numbers.value(key);
+        QString numbered;
+        do {
+            ++number;
+            numbered = name + QLatin1Char('_') + QString::number(number);
+        } while (m_numbers.contains(numbered.toLower()));
+        m_numbers.insert(key, number);
+        m_numbers.insert(numbered.toLower(), 1);
+        return numbered;
+    }
+
+private:
+    bool m_unique = qEnvironmentVariableIntValue("REPORT_INI_UNIQUE_NAMES") != 0;
+    QHash<QString, int> m_numbers; // the last number given to each lower-case name
+};
+
 // INI form of rowsText: the name "CPU name" with the value "x" gives "CPU_name=x".
 QString rowsIni(const ReportTree &tree)
 {
     QString text;
-    for (const ReportItem &item : tree.items)
-        text += QStringLiteral("%1=%2\n").arg(cleanIniName(item.text(0)), iniValue(item.text(1)));
+    IniNames keys;
+    for (const ReportItem &item : tree.items) {
+        text += QStringLiteral("%1=%2\n").arg(keys.next(cleanIniName(item.text(0))),
+                                              iniValue(item.text(1)));
+    }
     return text;
 }
 
@@ -146,38 +184,51 @@
 }
 
 // hardwareTreeText in INI form: groups become "[name]" sections, so with a single item the
-// children land in the section the caller opened.
-QString hardwareTreeIni(const ReportTree &tree)
-{
-    QString text;
+// children land in the section the caller opened. `sections` holds the section names already
+// used in the report.
+static QString hardwareTreeIni(const ReportTree &tree, IniNames &sections)
+{
+    QString text;
+    IniNames keys;
     const bool named = tree.items.size() != 1;
     for (const ReportItem &item : tree.items) {
         if (!item.text(1).isEmpty()) {
-            text += QStringLiteral("%1=%2\n").arg(cleanIniName(item.text(0)),
+            text += QStringLiteral("%1=%2\n").arg(keys.next(cleanIniName(item.text(0))),
                                                   iniValue(item.text(1)));
             continue;
         }
-        if (named)
-            text += QStringLiteral("[%1]\n").arg(cleanIniName(item.text(0)));
+        if (named) {
+            text += QStringLiteral("[%1]\n").arg(sections.next(cleanIniName(item.text(0))));
+            keys = IniNames(); // a new section, so its keys start afresh
+        }
         for (const QStringList &child : item.children)
-            text += QStringLiteral("%1=%2\n").arg(cleanIniName(child.value(0)),
+            text += QStringLiteral("%1=%2\n").arg(keys.next(cleanIniName(child.value(0))),
                                                   iniValue(child.value(1)));
         text += QLatin1Char('\n');
     }
     return text;
 }
 
+QString hardwareTreeIni(const ReportTree &tree)
+{
+    IniNames sections;
+    return hardwareTreeIni(tree, sections);
+}
+
 // Headers are cleaned once. Each item becomes a block of key=value lines with the same keys, one
-// per header, so items in a section are told apart only by their order.
+// per header, so items in a section are told apart only by their order, unless IniNames numbers
+// the repeated keys.
 QString listTreeIni(const ReportTree &tree)
 {
     QStringList keys;
     for (const QString &header : tree.headers)
         keys << cleanIniName(header);
     QString text;
+    IniNames names;
     for (const ReportItem &item : tree.items) {
         for (int column = 0; column < keys.size(); ++column)
-            text += QStringLiteral("%1=%2\n").arg(keys.at(column), iniValue(item.text(column)));
+            text += QStringLiteral("%1=%2\n").arg(names.next(keys.at(column)),
+                                                  iniValue(item.text(column)));
         text += QLatin1Char('\n');
     }
     return text;
@@ -228,25 +279,30 @@
 QString saveReportAsIni(const ReportData &data)
 {
     using T = ReportData;
-    const auto section = [&data](const char *format, const QString &title, T::Tree index) {
+    IniNames sections;
+    const auto section = [&data, &sections](const char *format, const QString &title,
+                                            T::Tree index) {
         const ReportTree &tree = data.tree(index);
         const bool list = index >= T::Services && index <= T::Smart;
-        return QString::fromLatin1(format).arg(cleanIniName(title),
-                                               list ? listTreeIni(tree) : hardwareTreeIni(tree));
+        // The title takes its name before the groups below it do.
+        const QString name = sections.next(cleanIniName(title));
+        return QString::fromLatin1(format).arg(
+            name, list ? listTreeIni(tree) : hardwareTreeIni(tree, sections));
     };
     // The date goes under its own section; its key and value pass through cleanIniName and
     // iniValue like the entries below.
     QString text = QStringLiteral("[%1]\n%2=%3\n")
-                       .arg(QObject::tr("Date"), cleanIniName(QObject::tr("Creation date")),
+                       .arg(sections.next(QObject::tr("Date")),
+                            cleanIniName(QObject::tr("Creation date")),
                             iniValue(creationDate(data)));
-    text += QStringLiteral("\n[%1]\n").arg(cleanIniName(QObject::tr("OS")))
+    text += QStringLiteral("\n[%1]\n").arg(sections.next(cleanIniName(QObject::tr("OS"))))
         + rowsIni(data.tree(T::OS));
     text += section("\n[%1]\n%2", QObject::tr("CPU"), T::CPU);
     text += section("[%1]\n%2\n", QObject::tr("GPU"), T::GPU);
     text += section("[%1]\n%2\n", QObject::tr("RAM"), T::RAM);
     text += section("[%1]\n%2", QObject::tr("Storage"), T::Storage);
     text += section("[%1]\n%2", QObject::tr("Optical Devices"), T::OpticalDevices);
-    text += QStringLiteral("[%1]\n").arg(cleanIniName(QObject::tr("Motherboard")))
+    text += QStringLiteral("[%1]\n").arg(sections.next(cleanIniName(QObject::tr("Motherboard"))))
         + rowsIni(data.tree(T::Motherboard));
     text += section("\n[%1]\n%2", QObject::tr("Sound Devices"), T::SoundDevices);
     text += section("[%1]\n%2", QObject::tr("Network"), T::Network);
@@ -259,9 +315,10 @@
     if (!data.tree(T::Smart).items.isEmpty()) {
         // The SMART section name joins SMART and the cleaned description with '_'; white space or
         // brackets in the description give underscores there.
-        text += QStringLiteral("[%1_%2]\n%3")
-                    .arg(cleanIniName(QStringLiteral("SMART")), cleanIniName(data.smartDescription),
-                         listTreeIni(data.tree(T::Smart)));
+        const QString name = QStringLiteral("%1_%2").arg(cleanIniName(QStringLiteral("SMART")),
+                                                         cleanIniName(data.smartDescription));
+        text += QStringLiteral("[%1]\n%2").arg(sections.next(name),
+                                               listTreeIni(data.tree(T::Smart)));
     }
     if (!data.tree(T::Tpm).items.isEmpty())
         text += section("[%1]\n%2\n", QStringLiteral("TPM"), T::Tpm);
